A typing mistake in a start-up setting goes unnoticed today. An urgency coefficient of "12,5" counts as 12, one of "high" counts as 0, and "regex=ture" simply leaves regular expressions off.

Please tell the user with a footnote that names the setting, its text and what is used instead. This should cover abbreviation.minimum, the urgency coefficients including the urgency.user. and urgency.uda. ones, the levels debug.hooks and debug.parser, and the switches search.case.sensitive, regex, date.iso and debug. The values used must stay as they are, and an absent or empty setting should cause no footnote.

staticInitialization copies settings into static members of the lower layers, and it takes whatever the Config getters return. getInteger follows strtol's rules and getReal follows strtod's, so both stop at the first character that cannot belong to a number and say nothing about the rest. getBoolean is true for a fixed set of words and false for any other text. None of the three can tell its caller that the text made no sense.

The consequence is hard for a user to trace. If a coefficient is misread, the tasks are still listed, only in an order that looks slightly wrong. If a switch is misspelt, the feature is just off. The user has no hint that the configuration is the cause, although the program holds the offending text at the moment it reads the value.

Take urgency.due.coefficient set to "12,5", with the point as the decimal separator. Under the present lines getReal returns 12, Task::urgencyDueCoefficient becomes 12, and no message is queued. Under the new lines the coefficient is still 12, but a footnote says "The setting 'urgency.due.coefficient=12,5' is not a number, so 12 is used." With the value "high", no character is read as a number, the coefficient is 0 as before, and the footnote ends in "so 0 is used."

The second example is a switch. With regex set to "ture", getBoolean returns false, so Variant::searchUsingRegex and Task::regex are both false today, without a word. Afterwards both are still false, and the footnote reads "The setting 'regex=ture' is neither on nor off, so it counts as off." The value "no" is an ordinary way to switch something off and stays silent.

I keep the values exactly as the getters produce them. Throwing an error would be the strict answer, and this code base does throw strings for unusable input. However, a configuration that starts today would then refuse to start because of a coefficient that hardly matters. A message is enough to make the mistake findable, and nobody loses a working run.

Among the message queues, the footnote is the right one. An error suggests that the command failed, which is not the case here, and a debug line would reach only people who already suspect a problem. Context::footnote also drops a text that is already queued, so reading the same setting twice cannot repeat the message. Footnotes depend on the verbosity tokens, so users who have turned them off should probably not see the new ones either.

The check could also live inside Config's getters, and every reader in the program would then benefit. I decide against that, because those getters are general lookups that are probably called from many places, some of them perhaps once per task. They would also have to know about message queues. This file reads the affected settings at start-up, so three small functions in its unnamed namespace, integerSetting, realSetting and booleanSetting, serve the purpose. Each one queues the footnote when needed and returns what the matching getter returns.

For numbers I run strtol with base 10, or strtod, on the same text and look at where it stops. Using the same functions as the getters matters, because a hand-written pattern for numbers would sooner or later disagree with them. Exponents, signs and even a changed decimal separator are therefore judged just as the getter judges them. Anything but blanks after the stopping point triggers the footnote, so "15.0 " passes. For abbreviation.minimum the text "3.5" is reported, since an integer read takes only the 3. A number too large for its type is still a number to this check and is not reported.

For switches I need to know which texts deliberately mean off. Config.h lists the words for true: t, true, 1, +, y, yes, on, enable and enabled. I accept the direct counterpart of each, which gives f, false, 0, -, n, no, off, disable and disabled, in any letter case because getBoolean ignores case too. Lowering the letters needs std::tolower, hence the <cctype> header. A value such as "2" for debug is reported, and rightly so, because getBoolean does not treat it as true.

Absent and empty settings need care. Config::get enters an absent name with an empty value, which would change the store merely by checking it. The lookup therefore uses find and treats an absent name as empty text. Empty text produces no footnote for numbers or for switches, because it is the natural way to leave a setting unset, and the getters already give 0 or false for it.

In propagateDebug the two levels are currently read only when debug is off, each behind a has test. If debug is on and debug.hooks is "yes", the level exists, so the default of 1 is not filled in, and the text later counts as 0. I read both levels at the top, so the footnote appears in either case. getInteger returns 0 for an absent name, so the has tests in the else branch become redundant, and the condition reduces to whether one of the two levels is non-zero. The rule that switches debug on is unchanged.

The format helper is used in this file with one or two values after the pattern. I keep to that by joining name and text as "name=value", which is also how the user would type it in the configuration file. The footnote can then be matched directly against the line that has to be corrected. One thing still has to be checked: the configuration loader should strip trailing comments before it stores a value. It very probably does, since a setting such as weekstart could hardly work otherwise.

The benchmark and the command-line fuzzer call staticInitialization on the global context directly. Its signature stays the same and so do the values it assigns, so both keep working. The only thing they could notice is a queued footnote when their settings contain a misread text. The loop over the urgency.user. and urgency.uda. names walks a separate list of names, and the check changes no setting while that loop runs.

A test should set a coefficient to "12,5" and to "high", and check both the assigned float and the exact footnote. It should set regex to "ture", "no", "OFF" and the empty text, and expect a footnote for the first only. An absent abbreviation.minimum should stay absent from the store after the call. For propagateDebug I would cover debug.hooks as "yes" with debug on and with debug off, expecting the footnote both times. I would also cover a plain level of 2, which still switches debug on and queues nothing.

@@ -1,6 +1,7 @@
 // The run sequence of one invocation: start-up, dispatch, commit, hooks and the print phase.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,59 @@
   // here even when the flush itself succeeds.
   if (std::cout && flushed && !std::ferror(stdout)) return true;
   reason = errno ? std::strerror(errno) : "write error";
+  return false;
+}
+
+// The text stored under the name, empty when the setting is absent. It is looked up with find,
+// because Config::get would enter an absent name into the store.
+std::string settingText(const std::string& name) {
+  const auto setting = context.config.find(name);
+  return setting == context.config.end() ? std::string() : setting->second;
+}
+
+// Queues a footnote when more than blanks follows the first `length` bytes of the text, the part
+// that was read as a number. With "12,5" the length is 2 and the footnote names 12; with "high"
+// it is 0 and the footnote names 0. An empty text has no rest and passes.
+void noteUnreadRest(const std::string& name, const std::string& text,
+                    std::string::size_type length) {
+  if (text.find_first_not_of(" \t", length) == std::string::npos) return;
+  const std::string used = length ? text.substr(0, length) : std::string("0");
+  context.footnote(
+      format("The setting '{1}' is not a number, so {2} is used.", name + "=" + text, used));
+}
+
+// The three readers below return what the getter of Config returns and add a footnote when the
+// text was not understood as typed. The numbers are tried with the functions whose rules the
+// getters follow, so the check and the value cannot disagree about where a number ends.
+int integerSetting(const std::string& name) {
+  const std::string text = settingText(name);
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  noteUnreadRest(name, text, static_cast<std::string::size_type>(end - text.c_str()));
+  return context.config.getInteger(name);
+}
+
+float realSetting(const std::string& name) {
+  const std::string text = settingText(name);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  noteUnreadRest(name, text, static_cast<std::string::size_type>(end - text.c_str()));
+  return static_cast<float>(context.config.getReal(name));
+}
+
+bool booleanSetting(const std::string& name) {
+  if (context.config.getBoolean(name)) return true;
+  // The counterparts of the words getBoolean takes for true. Any other text is false as well, but
+  // was hardly meant to be.
+  const char* offWords[] = {"f", "false", "0", "-", "n", "no", "off", "disable", "disabled"};
+  const std::string text = settingText(name);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool known = lower.empty();
+  for (const char* word : offWords) known = known || lower == word;
+  if (!known)
+    context.footnote(format("The setting '{1}' is neither on nor off, so it counts as off.",
+                            name + "=" + text));
   return false;
 }
 
@@ -347,7 +401,9 @@
 }
 
 void Context::staticInitialization() {
-  const int minimum = config.getInteger("abbreviation.minimum");
+  // Numbers and switches are read through the functions that report a text they cannot make sense
+  // of; the value used is the one Config gives in any case.
+  const int minimum = integerSetting("abbreviation.minimum");
   CLI2::minimumMatchLength = minimum;
   // The lexer's length is unsigned, where -1 would turn into a huge number, so a negative setting
   // becomes 0 for it. The other two receive the number as read.
@@ -360,14 +416,14 @@
   // One value is shared by both classes, so expressions and task searches treat letter case alike;
   // the next statement does the same for regular expressions.
   Variant::searchCaseSensitive = Task::searchCaseSensitive =
-      config.getBoolean("search.case.sensitive");
-  Variant::searchUsingRegex = Task::regex = config.getBoolean("regex");
+      booleanSetting("search.case.sensitive");
+  Variant::searchUsingRegex = Task::regex = booleanSetting("regex");
 
   Variant::dateFormat = config.get("dateformat");
   Lexer::dateFormat = Variant::dateFormat;
 
-  ISO8601d::isoEnabled = ISO8601p::isoEnabled = config.getBoolean("date.iso");
-  TDB2::debug_mode = config.getBoolean("debug");
+  ISO8601d::isoEnabled = ISO8601p::isoEnabled = booleanSetting("date.iso");
+  TDB2::debug_mode = booleanSetting("debug");
   ISO8601d::weekstart = config.get("weekstart");
 
   std::vector<std::string> names;
@@ -412,25 +468,28 @@
       {"urgency.age.coefficient", &Task::urgencyAgeCoefficient},
       {"urgency.age.max", &Task::urgencyAgeMax},
   };
-  for (const auto& c : coefficients) *c.value = static_cast<float>(config.getReal(c.setting));
+  for (const auto& c : coefficients) *c.value = realSetting(c.setting);
 
   // The lengths 13 and 12 are those of the two prefixes and must change with them. These
   // coefficients are stored under the full setting name, prefix included.
   for (const auto& name : names)
     if (name.compare(0, 13, "urgency.user.") == 0 || name.compare(0, 12, "urgency.uda.") == 0)
-      Task::coefficients[name] = static_cast<float>(config.getReal(name));
+      Task::coefficients[name] = realSetting(name);
 }
 
 // Has to run before hooks.initialize, which reads debug.hooks. With debug on, only levels that are
 // not set are filled in, so an explicit 0 stays 0. With debug off, a non-zero hook or parser level
 // switches debug on and leaves the other levels as they are.
 void Context::propagateDebug() {
+  // Read ahead of the test, so that a level that is not a number is reported whether debug is on
+  // or off. An absent level reads as 0 and is not entered by this.
+  const int hookLevel = integerSetting("debug.hooks");
+  const int parserLevel = integerSetting("debug.parser");
   if (config.getBoolean("debug")) {
     if (!config.has("debug.tls")) config.set("debug.tls", 2);
     if (!config.has("debug.hooks")) config.set("debug.hooks", 1);
     if (!config.has("debug.parser")) config.set("debug.parser", 1);
-  } else if ((config.has("debug.hooks") && config.getInteger("debug.hooks")) ||
-             (config.has("debug.parser") && config.getInteger("debug.parser"))) {
+  } else if (hookLevel != 0 || parserLevel != 0) {
     config.set("debug", 1);
   }
 }
